Some checks in the operand stack tests can pass when the behaviour they name is broken. A walk that allocates would pass the interrupt test without polling itself, and steps left by an earlier walk can help it. The test of signals after exhaustion never asks whether the hold has ended, and a missing handler would kill the test program. The slot frame, stack overflow and shared-set tests have similar blind spots. These tests should fail when the property they describe does not hold, with the interpreter unchanged and the present checks kept.

The most serious weakness is in the loop over the walks. It sets `driver.BreakOutOfProcessing` to 1, runs a walk, and expects a `Recovery` and the text "\nINTERRUPT\n". The intention is to prove that a walk which allocates nothing polls for itself. But the allocator also acts on a pending interrupt: `New_Block` leaves its fast path when the flag is set, and the general path calls the routine that abandons the input. Both routes should therefore end in the same throw and the same text.

Suppose the sorting walk lost its own polling and, by mistake, asked the store for one small block. Under the present loop that request sees the flag set to 1 and throws, the captured text is "\nINTERRUPT\n", the flag goes back to 0, and the row passes. The test reports success for exactly the defect it should find. The cause is that nothing in the loop tells the two sources of the interrupt apart.

Checking the store's byte count around the interrupted run does not help. An allocation that the interrupt stops has probably not been charged yet, so `store.wanted` would stay the same in the faulty case as well. The check needs a run without an interrupt. I first let the walk run to its end with the flag at 0 and require that `store.wanted` does not move. In the example the lost polling now shows up, because the small block raises `store.wanted`. Once a walk is known to ask for nothing, an interrupt it sees must come from its own poll.

There is a second helper in the same loop. `Walk_Step` polls when `store.walk_steps` reaches 4096, and that count carries over between walks. The non-hashing rows call `mcHash` on both tuples just before the run. If each tuple has 20000 elements and hashing takes one step for each, 40000 steps leave 3136 on the counter after nine polls. The walk under test then needs only 960 steps of its own to reach the poll, instead of 4096. Setting the counter to 0 after the hashes are made removes this head start.

The hashing row needs care now that a walk runs twice. The first run leaves a cached hash in the tuple, and a second call would probably return it at once without walking. So the preparation has to happen before both runs: clear both hashes, fill them again except for hashing, reset the step count and empty the captured text. I put it in a local lambda, `prepare`, because two copies of it could drift apart. The sorting row simply sorts an array that is already in order the second time, which still takes many comparisons.

The undisturbed run also lets me check that `machine.Top` is where it was and that the walk printed nothing. I make the stack check only there. What the interrupt's path does to the stack before it throws still has to be checked, so I do not tie the interrupted run to it. I also do not check the order of an array after an interrupted sort, since a sort stopped halfway may hold one element outside the array.

The signal test has a different problem. It checks that the handler is not `SIG_IGN` and then raises `SIGINT`. The hold during a collection, however, is a flag that the handler reads, so the installed handler is the same whether the signals are held or not. Only the later check of the flag can notice a hold that never ended. `Signals_Held_Now` answers the question directly, and asking it before the raise makes a failure easy to read.

The opposite case is worse. If the handler were `SIG_DFL`, the present comparison with `SIG_IGN` would pass and `raise(SIGINT)` would end the whole test program, taking the remaining tests with it. That has to be an assertion, so that the test stops before the raise. I also assert that `driver.BreakOutOfProcessing` is 0 beforehand, because a flag already at 1 would satisfy the check after the raise whatever the handler did.

Setting the flag is only half of being armed; the interrupt should also end a computation. After the raise I set `*keep` to `Nil`, so that the full store does not get in the way, and ask for one list cell. That allocation has to throw, print "\nINTERRUPT\n" and leave the flag at 0. This uses the allocator's route on purpose, which complements the walks.

The slot frame test claims that the frame gives `Top` back on every exit. Its first block pushes two slots and compares `Top` with `before` afterwards, which would also hold if the pushes had not moved `Top` at all. Requiring `before + 2` inside the block closes that. For the report, `Jump_Top` could already hold the expected address from an earlier jump at the same depth, so I set it to `nullptr` first. The report's own text is now checked too, as "\n!Error: x\n".

Two exits are not exercised there. One is a throw that passes through nested frames. With one slot in the outer frame and two in the inner one, `Top` should be `before + 1` once the inner frame has unwound and `before` once both have. I record the middle position in a catch clause that rethrows. A frame that reset the whole stack instead of restoring its own base would pass the final comparison on an empty stack, but not the middle one.

The other exit is running out of slots inside a frame. The pushes go through the frame's own `Push`, so the member gets covered as well. After the throw `Top` must be `before` again, while `Jump_Top` must point at the last slot, `machine.AStack + AStack_Size - 1`, because the traceback needs the full stack. I keep the `jumped` flag with a plain try block here, in the style that the exhaustion test already follows.

In the overflow test, `New_List` is expected to throw for lack of room, and the stack is then simply emptied. I add the counterpart: with an empty stack the same call must go through, print nothing and leave the stack empty. This ties the report to the missing room and checks that a normal return hands the temporaries back.

The last place compares sets built from shared tuples. The unequal pair is meant to be told apart by its elements, but a difference between the sets' hashes would give the same false answer sooner. Since equality compares cached hashes first, I require equal hashes before the comparisons. I also compare the unequal sets in the other direction, and repeat the equal pair with its sides swapped after the differences, so that pairs remembered from a failed comparison would be noticed. No interpreter code changes, and the existing expectations all stay.

@@ -45,7 +45,13 @@
   Captured().clear();
   EXPECT_THROW(New_List(OM, Nil), Recovery);
   EXPECT_EQ(Captured(), "\n!Error: Stack Overflow\n");
+  // With room again the same call goes through and gives its temporaries back: the report
+  // was about the room and nothing else.
   mcMkEmpty();
+  Captured().clear();
+  EXPECT_NO_THROW(New_List(OM, Nil));
+  EXPECT_EQ(Captured(), "");
+  EXPECT_TRUE(mcIsEmpty());
 }
 
 TEST_F(Stack, SlotFrameGivesTopBackOnEveryExit) {
@@ -54,8 +60,12 @@
     Slot_Frame frame;
     Push_Slot();
     Push_Slot();
-  }
-  EXPECT_EQ(machine.Top, before);
+    EXPECT_EQ(machine.Top, before + 2);
+  }
+  EXPECT_EQ(machine.Top, before);
+  // An earlier jump at the same depth would have left the same address.
+  machine.Jump_Top = nullptr;
+  Captured().clear();
   IPtr* at_report = nullptr;
   try {
     Slot_Frame frame;
@@ -70,6 +80,36 @@
   EXPECT_EQ(machine.Jump_Top, at_report);
   EXPECT_EQ(at_report[0], IFALSE);
   EXPECT_EQ(at_report[-1], ITRUE);
+  EXPECT_EQ(Captured(), "\n!Error: x\n");
+  // A throw through nested frames: each gives back its own slots and no more.
+  IPtr* between = nullptr;
+  try {
+    Slot_Frame outer;
+    outer.Push(ITRUE);
+    try {
+      Slot_Frame inner;
+      inner.Push(IFALSE);
+      inner.Push(IFALSE);
+      Report("Error", "y");
+    } catch (const Recovery&) {
+      between = machine.Top;
+      throw;
+    }
+  } catch (const Recovery&) {
+  }
+  EXPECT_EQ(between, before + 1);
+  EXPECT_EQ(machine.Top, before);
+  // Running out of slots is an exit too; the traceback sees the full stack.
+  bool jumped = false;
+  try {
+    Slot_Frame frame;
+    for (;;) frame.Push(ITRUE);
+  } catch (const Recovery&) {
+    jumped = true;
+  }
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(machine.Top, before);
+  EXPECT_EQ(machine.Jump_Top, machine.AStack + AStack_Size - 1);
 }
 
 TEST_F(Stack, ExhaustionInACollectionLeavesTheSignalsArmed) {
@@ -86,9 +126,20 @@
   struct sigaction now = {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_NE(now.sa_handler, SIG_IGN);
+  // Without a handler the signal would end the whole test program.
+  ASSERT_NE(now.sa_handler, SIG_DFL);
+  // The hold is a flag the handler reads: the handler itself does not show it.
+  EXPECT_FALSE(Signals_Held_Now());
   // Not held: the signal asks for the interrupt at once.
+  ASSERT_EQ(driver.BreakOutOfProcessing, 0);
   raise(SIGINT);
   EXPECT_EQ(driver.BreakOutOfProcessing, 1);
+  // The next allocation takes it; the list is let go, so the store is not full again.
+  *keep = Nil;
+  Captured().clear();
+  EXPECT_THROW(New_List(OM, Nil), Recovery);
+  EXPECT_EQ(Captured(), "\nINTERRUPT\n");
+  EXPECT_EQ(driver.BreakOutOfProcessing, 0);
 }
 
 // Walks that allocate nothing never reach the allocator's poll; they poll themselves.
@@ -113,12 +164,27 @@
   };
   for (const Row& r : rows) {
     // Equality compares cached hashes first: only the hashing row starts without them.
-    B(*a)->tuple.tuple_hash = B(*b)->tuple.tuple_hash = 0;
-    if (std::string(r.walk) != "hashing") {
-      mcHash(*a, 0);
-      mcHash(*b, 0);
-    }
-    Captured().clear();
+    // Steps left over from other walks would bring the poll nearer: the count starts at 0.
+    auto prepare = [&] {
+      B(*a)->tuple.tuple_hash = B(*b)->tuple.tuple_hash = 0;
+      if (std::string(r.walk) != "hashing") {
+        mcHash(*a, 0);
+        mcHash(*b, 0);
+      }
+      store.walk_steps = 0;
+      Captured().clear();
+    };
+    // A pending interrupt stops an allocation as well, with the same output. So the walk
+    // first runs to its end undisturbed and must ask the store for nothing: the interrupt
+    // below can then only be seen by the walk's own poll.
+    prepare();
+    IPtr* const top = machine.Top;
+    const int32_t wanted = store.wanted;
+    EXPECT_NO_THROW(r.run(*a, *b, *arr)) << r.walk;
+    EXPECT_EQ(store.wanted, wanted) << r.walk;
+    EXPECT_EQ(machine.Top, top) << r.walk;
+    EXPECT_EQ(Captured(), "") << r.walk;
+    prepare();
     driver.BreakOutOfProcessing = 1;
     EXPECT_THROW(r.run(*a, *b, *arr), Recovery) << r.walk;
     EXPECT_EQ(Captured(), "\nINTERRUPT\n") << r.walk;
@@ -159,8 +225,13 @@
     *pair = New_List(*s, New_List(New_Tuple(*pair, 1), Nil));
     *s = New_Set(*pair);
   }
+  // Equal hashes: the answers below have to come from the elements.
+  EXPECT_EQ(mcHash(*t, 0), mcHash(*v, 0));
   EXPECT_TRUE(mcEq(*t, *u));
   EXPECT_FALSE(mcEq(*t, *v));
+  EXPECT_FALSE(mcEq(*v, *u));
+  // The pairs of a comparison that found a difference do not reach the next one.
+  EXPECT_TRUE(mcEq(*u, *t));
 }
 
 }  // namespace
